The virtual-time recording benchmark covers one case: one hour at a 50 ms interval, judged by the record total at the end. A regression at another measurement interval, or in a recording that runs past midnight, goes unseen. So does a run that falls behind and catches up before the interrupt.

Please run the hour at each of the instrument's five intervals, and add a 24-hour run at 100 ms. Every run should report the expected total and how far recording strayed from schedule along the way, and when. Reported benchmark names may gain the interval; the existing counters keep their names.

`BM_VirtualHour` exists to answer one question: does a long recording keep its cadence? It runs `record` in the benchmark's own process on a `sim::ManualClock`, interrupts it one virtual hour after the run started, counts the records in the file and reports `records` and `drift`. The idea is sound, but the present code asks the question for a single combination and only at the very end.

The single combination is fixed in three places that have to agree. The command line passes `"--interval", "50"`, the clock compares the elapsed time with `3600 * 1000`, and the drift subtracts a literal 72000. Nothing ties the three together, so trying another interval by hand means editing the command line and the literal, and forgetting one gives a drift that means nothing. The first step is therefore to take the interval from `state.range(0)`, take the length in hours, and work out the expected count as `runMs / interval`.

The second weakness is the timing of the only check. The count is taken from the finished file, so it describes the last moment of the run and nothing before it. The simulator hands owed samples to a late reader back to back, and it holds up to 65536 of them. A worker that stalls for a while can therefore catch up completely, and the total then looks perfect although the live data was late.

An example makes this concrete. Suppose that at 50 ms the store has published 11800 records when 600000 ms have passed. By then 600000 / 50 = 12000 are due, so the run is 200 records behind. If the worker catches up later, the present code ends with `records` at 72000 and `drift` at 0. With the new lines `drift` is still 0, but `worst_lag` is at least 200, and if that moment is the worst one, `worst_lag_at_s` is 600.

For the measurement during the run I use the clock itself. `WaitUntil` already runs on the worker's thread, already knows when the run started and already decides when to interrupt, so it is the natural place to compare the schedule with the store. `LookAtPace` calls `PublishedCount(BlockCount() - 1)`, because a live block is added at the end of the store. The store functions take their own lock, so single calls are safe, and an invalid block index gives 0 rather than an error.

I considered working the pace out from the time stamps in the saved file instead. That would tie the benchmark to the columns of the CSV, and the file would show when readings were taken according to the program, not when they reached the store. Reading the published count needs no knowledge of the file format beyond the four heading lines that the count already skips.

The comparison happens once per virtual second and not in every wait. `nextLookMs_` starts at `kLookMs` and moves to `elapsed + kLookMs` after each look, so an hour costs about 3600 looks. That keeps the extra store locking small beside the work being timed. The price is that a stall which begins and ends between two looks is not seen. For recordings of an hour or a day I accept that, and the header comment states how often the clock looks.

The lag keeps its sign: positive means that records are due but not published, negative means that the store is ahead of the schedule. The worst one is chosen by absolute value, so both directions count. Because the comparison is a strict greater-than, the stored time is that of the first look with the worst value, which is the useful one when hunting for a cause. A lag of one record is probably harmless, since the clock takes its start from the first wait in which it sees `RealState::Running`, and that may not be exactly when the stream began. For that reason I report the figure and do not turn it into an error.

Before the run has started, `start_` is -1. The new `elapsed` is 0 in that case, which is below both `kLookMs` and `runMs_`, so neither the look nor the interrupt can happen early. After the interrupt, `interrupted_` stops both. The interrupt condition at one hour is the same as before: `runMs_` is 3600000 there, and the comparison is still greater-or-equal. The look comes before the interrupt, so the final moment can be included in the pace.

The interval list for the hour is 50, 100, 500, 1000 and 5000, the five the simulated instrument knows. The expected totals are 72000, 36000, 7200, 3600 and 720. `record` should accept all five, because its interval option is an index into the same series, and if it refused one, the existing status check would report the error line through `SkipWithError`.

The day-long run starts at the same `kEpoch`, 09:00 UTC, so it passes midnight, which a one-hour run never does. I use 100 ms there because that is what `record` takes by default, which gives 864000 expected records. It covers 24 times the virtual time of an hour, so it will be the slowest of the virtual runs, and whoever wants a quick answer can filter it out. Both benchmarks share one body, `RunVirtual`, because two copies of the setup would soon differ.

Running several recordings in one process needs the state between them to be clean. Each pass makes a new `ManualClock`, calls `sim::Reset()` and builds a new clock object, so `start_`, `interrupted_` and the pace begin afresh. The worker resets the link words when it starts, so a `Running` state left by the previous recording should not be mistaken for the new one. The pace is read after `RunCli` has returned, when the worker should have ended with the link session, so I see no need for an atomic there.

A few things change for whoever reads the output. The hour now appears five times, with `interval_ms` in its name, so a script that matches the full old name has to be adapted, while a filter on `BM_VirtualHour` still finds it. `records` and `drift` keep their names, and at 50 ms they mean what they mean today. The temporary file gets a neutral name, since it no longer always holds an hour.

To check the result I would first look at the 50 ms hour: `expected` must be 72000 and `drift` must agree with the figure from before. Then the other intervals should show a drift of 0, or a deviation that can be explained by how the worker polls. To confirm that the lag works, I would hold back publishing for ten virtual seconds in a local build at 50 ms: `worst_lag` should rise to about 200, while `drift` returns to 0 once the worker has caught up.

@@ -6,12 +6,24 @@
 //                       the wall time, in percent of one core (goal <= 1).
 //                       Arguments: 0 into a file, 1 -o - into /dev/null,
 //                       2 --follow at 50 ms into /dev/null.
-//  BM_VirtualHour       record -o FILE at 50 ms in this process on the
-//                       simulator's manual clock: the worker's sleeps move
-//                       the clock, and one hour after the run started a
-//                       SIGTERM's interrupt arrives at that very moment of
-//                       virtual time; counters: records in the file (goal
-//                       exactly 72000) and drift = records - 72000.
+//  BM_VirtualHour       record -o FILE in this process on the simulator's
+//                       manual clock: the worker's sleeps move the clock,
+//                       and one hour after the run started a SIGTERM's
+//                       interrupt arrives at that very moment of virtual
+//                       time.  Argument: the measurement interval in ms.
+//                       Counters:
+//                         records         records in the file
+//                         expected        the run's length over the
+//                                         interval (72000 at 50 ms)
+//                         drift           records - expected (goal 0)
+//                         worst_lag       records due less records in the
+//                                         store where they differed most,
+//                                         looked at once per virtual second;
+//                                         negative: ahead of the schedule
+//                         worst_lag_at_s  when that was first so, in virtual
+//                                         seconds since the run started
+//  BM_VirtualDay        the same over 24 hours, past midnight, at 100 ms,
+//                       the interval record takes by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +51,8 @@
 namespace {
 
 constexpr std::int64_t kEpoch = 1797584400;  // 2026-12-18 09:00:00 UTC
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kLookMs = 1000;  // virtual time between two looks at the pace
 
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -81,13 +95,23 @@
 }
 BENCHMARK(BM_RecordCpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Where a run was furthest from its schedule.
+struct RunPace {
+    std::int64_t worstLag = 0;      // records due less records published
+    std::int64_t worstLagAtMs = 0;  // virtual time since the run started
+};
+
 // The worker's clock on the simulator's manual clock.  Its waits move the
-// clock; an hour after the run started it delivers the interrupt and holds
+// clock; runMs after the run started it delivers the interrupt and holds
 // the clock still until korvin-cli has asked the worker to stop, as a signal
-// arriving at that moment would.
-class VirtualHourClock final : public LinkClock {
+// arriving at that moment would.  Until then it compares the records in the
+// store with those due at one per intervalMs.
+class VirtualRunClock final : public LinkClock {
 public:
-    explicit VirtualHourClock(std::shared_ptr<sim::ManualClock> clock) : clock_(std::move(clock)) {}
+    VirtualRunClock(std::shared_ptr<sim::ManualClock> clock, std::int64_t runMs, int intervalMs)
+        : clock_(std::move(clock)), runMs_(runMs), intervalMs_(intervalMs) {}
+    // For the main thread once the worker has ended.
+    RunPace Pace() const { return pace_; }
     LinkTime Now() override {
         const std::int64_t ms = kEpoch * 1000 + clock_->NowMs();
         return {ms / 1000, static_cast<int>(ms % 1000)};
@@ -99,7 +123,9 @@
         if (start_ < 0 && LinkStatus.realState.load() == RealState::Running) {
             start_ = clock_->NowMs();
         }
-        if (start_ >= 0 && !interrupted_ && clock_->NowMs() - start_ >= 3600 * 1000) {
+        const std::int64_t elapsed = start_ < 0 ? 0 : clock_->NowMs() - start_;
+        if (!interrupted_ && elapsed >= nextLookMs_) LookAtPace(elapsed);
+        if (!interrupted_ && elapsed >= runMs_) {
             interrupted_ = true;
             queue_.load()->Interrupt();
             while (LinkRequests.realStop.load() == 0) {
@@ -111,24 +137,42 @@
     std::atomic<korvincli::NoticeQueue*> queue_{nullptr};
 
 private:
+    // Worker thread, between two cycles.  The run's block is the last one.
+    void LookAtPace(std::int64_t elapsed) {
+        nextLookMs_ = elapsed + kLookMs;
+        const std::int64_t due = elapsed / intervalMs_;
+        const std::int64_t lag = due - PublishedCount(BlockCount() - 1);
+        if (std::abs(lag) > std::abs(pace_.worstLag)) pace_ = {lag, elapsed};
+    }
+
     std::shared_ptr<sim::ManualClock> clock_;
+    const std::int64_t runMs_;
+    const int intervalMs_;
+    std::int64_t nextLookMs_ = kLookMs;
+    RunPace pace_;
     std::int64_t start_ = -1;
     bool interrupted_ = false;
 };
 
-VirtualHourClock* storeClock = nullptr;
+VirtualRunClock* storeClock = nullptr;
 std::int64_t StoreSeconds() {
     return storeClock->Now().seconds;
 }
 
-void BM_VirtualHour(benchmark::State& state) {
-    const std::string file = TempPath("korvin-cli-hour.csv");
+// Records for the given number of virtual hours; the benchmark's argument is
+// the measurement interval in ms.
+void RunVirtual(benchmark::State& state, int hours) {
+    const int interval = static_cast<int>(state.range(0));
+    const std::int64_t runMs = hours * kHourMs;
+    const std::int64_t expected = runMs / interval;
+    const std::string file = TempPath("korvin-cli-virtual.csv");
     long records = 0;
+    RunPace pace;
     for (auto _ : state) {
         auto manual = std::make_shared<sim::ManualClock>(0);
         sim::SetClock(manual);
         sim::Reset();
-        VirtualHourClock clock(manual);
+        VirtualRunClock clock(manual, runMs, interval);
         storeClock = &clock;
         SetStoreClock(&StoreSeconds);
 
@@ -138,8 +182,9 @@
         io.clock = &clock;
         io.watchSignals = false;
         io.onQueue = [&clock](korvincli::NoticeQueue& q) { clock.queue_.store(&q); };
-        const int status =
-            korvincli::RunCli({"record", "-o", file, "--interval", "50", "--seconds", "0"}, io);
+        const int status = korvincli::RunCli(
+            {"record", "-o", file, "--interval", std::to_string(interval), "--seconds", "0"}, io);
+        pace = clock.Pace();
         if (status != korvincli::kExitDone) {
             std::rewind(err);
             char line[512] = "";
@@ -160,9 +205,33 @@
     std::remove(file.c_str());
     sim::SetClock(nullptr);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["drift"] = static_cast<double>(records - 72000);
-}
-BENCHMARK(BM_VirtualHour)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["expected"] = static_cast<double>(expected);
+    state.counters["drift"] = static_cast<double>(records - expected);
+    state.counters["worst_lag"] = static_cast<double>(pace.worstLag);
+    state.counters["worst_lag_at_s"] = static_cast<double>(pace.worstLagAtMs) / 1000.0;
+}
+
+void BM_VirtualHour(benchmark::State& state) {
+    RunVirtual(state, 1);
+}
+BENCHMARK(BM_VirtualHour)
+    ->ArgName("interval_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_VirtualDay(benchmark::State& state) {
+    RunVirtual(state, 24);
+}
+BENCHMARK(BM_VirtualDay)
+    ->ArgName("interval_ms")
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
